The cross-process registry tests claim more overlap than they enforce. In the concurrent writers test, this process makes a fixed number of lookups, which can finish before the writers have done much, and nothing notices if saved values vanish between two reads. No test has this process saving while another process saves, and no test kills a writer while a second one is saving. Please cover these situations, so that a save that undoes another process's work, or a kill that blocks or harms a surviving writer, fails a test. Keep the existing checks.

The concurrent test promises that this process keeps reading "while they write", but the code does not enforce it. The writers are released, and then a loop makes exactly 200 calls to `QueryText` for `w0_0`. Nothing ties those 200 lookups to the life of the writers. Client processes need time to start and to see their input close, while a lookup in this process is probably cheap, so the loop can end while the writers have most of their work ahead of them.

The loop is also weak in what it observes. It discards the result of each lookup, and the only thing checked about that period is that stderr does not contain "damaged". A file that is perfectly well formed but has lost a value would pass unnoticed during the race. The final count would catch a permanent loss, but not a state in which values disappear for a moment and come back.

Two further situations are missing. The writers in the concurrent test are all clients, and this process only reads during the race. Yet a long-running process that already holds registry state in memory and then saves is the one most likely to write back a stale view. Likewise, the kill test runs one writer per round, so the kill never happens while somebody else is waiting to save or saving.

For the reader, the condition I want is "at least 200 rounds, and then on until every writer has ended". That needs a way to ask whether a client still runs without consuming its exit status, because `Finish` is called on each writer afterwards and must still return 0. A plain `waitpid` with `WNOHANG` would reap a finished child, and the status would have to be recorded in a second place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: it leaves the child waitable, and `si_pid` stays 0 while the child has not ended. So `Running` can be a const method and `Finish` needs no change.

Raising 200 to a larger constant would be simpler, but it would only move the guess. On a slow disk the number would still be too small, and on a fast one it would waste time. Keeping 200 as the lower bound means that the reader never does fewer lookups than it does today, and the running check supplies the upper end.

Inside that loop I also count the values in the key on each pass and compare the count with the previous one. Writers only add values under distinct names, so the count may stay or rise but must not fall. Suppose one read finds 120 values and the next finds 70. Today neither number is looked at, and the test passes if the remaining writers happen to restore the total. With the new loop, `losses` becomes 1 and the expectation that it is 0 fails. I count the drops rather than asserting on each pass, so that a broken registry gives one clear failure instead of hundreds.

The key does not exist until the first writer saves, so early counts fail to open it. `CountValues` sets its result to 0 before it opens anything, which makes a missing key read as 0 values. That is harmless at the start, when `seen` is 0 as well. If the key vanished after values had been seen, the same 0 would count as a loss, which is what I want. The loop therefore does not need to examine the return code.

A loop that runs until others finish should not itself keep them from finishing. I do not know how reading and saving share the lock file, so I put a pause of 100 microseconds in each pass. That gives the writers room if readers take the lock, and costs only about 20 milliseconds over the minimum of 200 passes, plus timer overhead.

For this process as a writer, I use the `write-until-killed` client rather than `write-many`. With a finite writer I would be back to guessing whether the two periods overlap. With the endless one, I wait for a line of its output before each of this process's 50 saves, so the other process has saved at least once before the first of them and has reported 50 saves by the last. `StoreValue` from the sandbox header already creates the key as needed and returns an error code, so it suits the save. The data is the name including its terminating zero, which matches how the clients' values compare equal to their own names.

One detail matters in that test: a failed save must not return from the test early. The client never ends by itself, and destroying it probably waits for its end, so leaving the test with it still alive could hang the whole run. I therefore use `EXPECT_EQ` for the save and reach the `Kill` in every case. The only fatal check before the kill is the one on `WaitForLine`, which fails only when the client's output has ended. Afterwards both sets of names must be present, and a freshly started client must read `own_49`, which shows that the last of this process's values reached the file and not just its memory.

For the kill during another writer's saves, each round starts a survivor that waits for its release and a victim that saves at once. When the victim reports a save, the survivor is let go and the kill follows after `round * 200` microseconds, so from 0 up to 3800 microseconds over 20 rounds. In round 0 the kill may come before the survivor's first save, and in later rounds it is more likely to land among its saves. The survivor must exit with 0, which would expose a lock that a dead process still holds. Every survivor value and every save the victim reported must be there at the end.

Leftover files need some care here. If the kill comes after the survivor's last save, a temporary file may legitimately remain. The existing kill test deals with this by running one more `set` and then expecting only `.lock` beside the registry file. I do the same rather than expecting a clean folder right after the survivor ends, because that stricter expectation would not follow from anything the present tests promise.

The new tests need the same steps that the present ones spell out inline: counting a key's values, parsing a killed writer's output, and checking that each value holds its own name. I move these into small helpers and let the present tests use them, so the rules stay in one place. The parsing keeps its meaning. If a killed writer with the prefix `r5_` leaves the output "0", "1" and an unterminated "2", then `getline` reaches the end of the stream on the "2", and the confirmed names are `r5_0` and `r5_1`, both now and afterwards.

The existing conditions also remain: the race must still end with exactly `kWriters * kValues`, which is 200 values, and a killed round must still show at least as many values as were confirmed. One small difference is that a missing value stops the helper that checks it and not the test around it. The test still fails, and the checks after it still run. What the tests should pin down is that saves from different processes add up, whoever makes them and whoever dies in between.

@@ -62,6 +62,11 @@
     }
     return false;
   }
+  // Whether the client has yet to end; its status is left for Finish.
+  bool Running() const {
+    siginfo_t info = {};
+    return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   void Kill() {
     if (pid_ > 0) kill(pid_, SIGKILL);
   }
@@ -112,6 +117,43 @@
   return rc;
 }
 
+// Counts the key's values; ERROR_SUCCESS or the failing call's code.
+LONG CountValues(const char* keyPath, DWORD* values) {
+  *values = 0;
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, values, nullptr, nullptr, nullptr,
+                        nullptr);
+  RegCloseKey(key);
+  return rc;
+}
+
+// The names a write-many client stores.
+std::vector<std::string> Series(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Adds the names a write-until-killed client reported as saved; a line the
+// kill cut short does not count.
+void AddConfirmed(const std::string& output, const std::string& prefix, std::vector<std::string>* names) {
+  std::istringstream lines(output);
+  std::string number;
+  while (std::getline(lines, number))
+    if (!lines.eof()) names->push_back(prefix + number);
+}
+
+// Expects each named value to be there and to hold its own name.
+void ExpectValues(const char* keyPath, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    ASSERT_EQ(ERROR_SUCCESS, QueryText(keyPath, name.c_str(), &text)) << name;
+    EXPECT_EQ(name, text);
+  }
+}
+
 // The names beside path that start with its name, the file itself left out.
 std::vector<std::string> FilesBeside(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -163,33 +205,63 @@
   }
   for (auto& writer : writers) writer->Release();
 
-  // While they write, this process keeps reading: every file it loads is
-  // whole, never a half-written one.
+  // Until the last of them ends, this process keeps reading: every file it
+  // loads is whole, never a half-written one, and has no fewer values than
+  // the one before.
+  auto anyRunning = [&writers] {
+    for (auto& writer : writers)
+      if (writer->Running()) return true;
+    return false;
+  };
   ::testing::internal::CaptureStderr();
   std::string text;
-  for (int i = 0; i < 200; ++i) QueryText("Software\\Race", "w0_0", &text);
+  DWORD seen = 0, values = 0;
+  int losses = 0;
+  for (int i = 0; i < 200 || anyRunning(); ++i) {
+    QueryText("Software\\Race", "w0_0", &text);
+    CountValues("Software\\Race", &values);
+    if (values < seen) ++losses;
+    seen = values;
+    usleep(100);  // Leaves the writers room.
+  }
   for (auto& writer : writers) EXPECT_EQ(0, writer->Finish());
   std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string::npos, messages.find("damaged")) << messages;
 
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &key));
-  DWORD values = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                            nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, losses) << "reads that found fewer values than the one before";
+  ASSERT_EQ(ERROR_SUCCESS, CountValues("Software\\Race", &values));
   EXPECT_EQ(DWORD(kWriters * kValues), values);
-  RegCloseKey(key);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kValues; ++i) {
-      std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-      ASSERT_EQ(ERROR_SUCCESS, QueryText("Software\\Race", name.c_str(), &text)) << name;
-      EXPECT_EQ(name, text);
-    }
-  }
+  for (int w = 0; w < kWriters; ++w) ExpectValues("Software\\Race", Series("w" + std::to_string(w) + "_", kValues));
   // A process started afterwards sees them too.
   std::string output;
   EXPECT_EQ(0, RunClient({"get", "Software\\Race", "w3_49"}, &output));
   EXPECT_EQ("w3_49", output);
+}
+
+// This process saves its own values while another keeps saving: neither side
+// undoes what the other saved.
+TEST(RegistryProcesses, ThisProcessWritesWhileAnotherDoes) {
+  RegistrySandbox sandbox;
+  const std::vector<std::string> own = Series("own_", 50);
+  Client writer({"write-until-killed", "Software\\Among", "other_"});
+  for (const std::string& name : own) {
+    // The other reports a save of its own before each of these.
+    ASSERT_TRUE(writer.WaitForLine()) << name;
+    // Not fatal: the other ends only when it is killed below.
+    EXPECT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, "Software\\Among", name.c_str(), REG_SZ,
+                                        std::vector<BYTE>(name.c_str(), name.c_str() + name.size() + 1)))
+        << name;
+  }
+  writer.Kill();
+  writer.Finish();
+  std::vector<std::string> confirmed;
+  AddConfirmed(writer.output, "other_", &confirmed);
+  ExpectValues("Software\\Among", own);
+  ExpectValues("Software\\Among", confirmed);
+  // A process started afterwards finds this one's last value in the file.
+  std::string output;
+  EXPECT_EQ(0, RunClient({"get", "Software\\Among", own.back()}, &output));
+  EXPECT_EQ(own.back(), output);
 }
 
 // A writer killed at any moment of its saves never damages the file, loses
@@ -208,28 +280,44 @@
     usleep(useconds_t(round * 40));
     writer.Kill();
     writer.Finish();
-    std::istringstream lines(writer.output);
-    std::string number;
-    while (std::getline(lines, number))
-      if (!lines.eof()) confirmed.push_back(prefix + number);
+    AddConfirmed(writer.output, prefix, &confirmed);
     // This process reads the file the kill left.
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_READ, &key)) << round;
     DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                              nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, CountValues("Software\\Killed", &values)) << round;
     EXPECT_LE(confirmed.size(), values) << round;
-    RegCloseKey(key);
   }
   std::string messages = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ("", messages);
-  std::string text;
-  for (const std::string& name : confirmed) {
-    ASSERT_EQ(ERROR_SUCCESS, QueryText("Software\\Killed", name.c_str(), &text)) << name;
-    EXPECT_EQ(name, text);
-  }
+  ExpectValues("Software\\Killed", confirmed);
   ASSERT_EQ(0, RunClient({"set", "Software\\Killed", "After", "the last kill"}));
   EXPECT_EQ(std::vector<std::string>{".lock"}, FilesBeside(sandbox.path()));
 }
 
+// A writer killed beside another does not hold it up: the survivor saves all
+// its values, and those the killed one reported stay.
+TEST(RegistryProcesses, AKilledWriterLeavesAnotherSaving) {
+  RegistrySandbox sandbox;
+  const int kRounds = 20;
+  const int kValues = 20;
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string kept = "s" + std::to_string(round) + "_", killed = "v" + std::to_string(round) + "_";
+    Client survivor({"write-many", "Software\\Survived", kept, std::to_string(kValues)});
+    Client victim({"write-until-killed", "Software\\Survived", killed});
+    // The survivor goes once the victim saves; the kill follows a little
+    // later each round.
+    EXPECT_TRUE(victim.WaitForLine()) << round;
+    survivor.Release();
+    usleep(useconds_t(round * 200));
+    victim.Kill();
+    victim.Finish();
+    EXPECT_EQ(0, survivor.Finish()) << round;
+    AddConfirmed(victim.output, killed, &expected);
+    for (const std::string& name : Series(kept, kValues)) expected.push_back(name);
+  }
+  ExpectValues("Software\\Survived", expected);
+  ASSERT_EQ(0, RunClient({"set", "Software\\Survived", "After", "the last kill"}));
+  EXPECT_EQ(std::vector<std::string>{".lock"}, FilesBeside(sandbox.path()));
+}
+
 }  // namespace
